The source and destination fields of the main window do not understand a folder that comes from the file manager. Dragging or pasting one there gives nothing, or URL text in the middle of the path. A single local folder dropped on either field, or pasted with the keyboard, should replace the field's text with its path and be checked right away. With restore by source folder, it should pick the job registered for that folder. Dropped on the folder chooser, it should move the tree there. A dragged file, several entries or a web link should be refused; dragged plain text should work as before.

The window asks for folders in several places, and the user usually has the wanted folder open in the file manager. Today nothing in this binding looks at a drag or at the clipboard. The event filter that goes on source_folder and destination_folder is the view's own, which serves Enter and focus changes, and connect_chooser only fills in callbacks such as on_closed. So a drag falls to Qt's default handling of each widget.

For a QLineEdit that default takes plain text and inserts it at the drop position. A drag that carries only URLs is refused. A drag that carries URLs together with a text version is accepted, and the text is inserted into whatever the field already holds. Pasting has the same flaw, because QLineEdit asks the clipboard for text, and Qt makes text out of URLs when there is nothing else.

Take a destination field holding C:\data\old on Windows, and a drag of file:///C:/data/photos that also carries this URL as text. Dropped at position 8, after the second backslash, it leaves C:\data\file:///C:/data/photosold. With the new handling, toLocalFile gives C:/data/photos, toNativeSeparators gives C:\data\photos, and that replaces the whole field.

I want one object that recognises such a folder and several small reactions to it. The view's own eventFilter could take this on, but it would have to tell every widget apart, and installing it on the chooser would also send the chooser's keys through the Enter handling. The header stays as it is, so I cannot add member functions to the view either. A small QObject subclass in the anonymous namespace, folder_intake, fits better. It holds a test and an action, and connect_fields and connect_chooser supply both as lambdas that can reach the view's members.

Recognition belongs in one function, folder_in. It accepts exactly one URL, which must be local and must name an existing folder. QDir::cleanPath removes a trailing slash, which some file managers probably send. The model keeps its texts in CP932, so a folder name outside that character set would silently become a different path. I therefore convert the native path with from_qstring and back with to_qstring, and reject the folder when the result differs.

A drag with URLs that do not qualify is refused, so a dragged file or web link can no longer land in a folder field as text. That is a deliberate change of behaviour. A drag without URLs goes back to the widget untouched, so selected text can still be dragged into a field. A paste that does not qualify is also left to the widget, because Ctrl+V has no refusal cursor to explain why nothing happens.

The drop action matters for the user's data. When a folder is dragged within one drive, the file manager often proposes a move, and a target that accepts a move may cause the source to remove the folder. The window only wants the path, so folder_intake sets Qt::CopyAction before it accepts, on every enter, move and drop event.

DragMove arrives for nearly every mouse movement, and folder_in asks the file system whether the path is a folder. On a slow network drive that would make the drag stutter. I keep the answer from DragEnter in offered_ and repeat it for the moves. The drop itself evaluates everything again, because the folder or the window's state may have changed in the meantime.

For the two folder fields, the action stores the path in the form through handle, which shows the model again, and then calls field_left from a zero-length timer. That is the same model check a field gets when the user leaves it. The check is needed here because a drop does not give the field the focus, so the user may never leave it. It has to be deferred because a refusal probably shows a message box, and a modal box inside a drop handler would keep the file manager's drag waiting. A pasted path gets the same immediate check, and it is checked again when the focus leaves, just as typed text is.

On the restore side, the job list shows source folders only when pick_job_by is not 0, so in the other mode the intake wants nothing. Otherwise entry_of_folder looks for the entry that names the folder, without regard to letter case, as the model does for the chooser. With the entries C:\docs and C:\Photos\ and a dropped C:/photos, both sides are cleaned, C:/Photos matches, and index 1 is selected. Then restore_job_picked runs as it does for a pick from the list. A dragged folder without a job is refused. A pasted one falls through to the normal paste, since the user may be typing there.

I could have set the chooser's tag and called chooser_moved for the restore side, because that also picks a job by folder. But it would borrow the chooser's state for something the chooser has no part in, and it could disturb a chooser that is open for the destination. Selecting the entry directly is plainer.

The restore box needs watching at two points. The line edit inside an editable combo receives drags over the text, while the combo itself receives drags over the arrow, and it probably receives the keys too. Both get the same intake, and watch ignores a null pointer in case the combo has no line edit. For the chooser I watch the window itself: Qt passes a drag up to the nearest ancestor that accepts drops, so the tree and the labels around it are covered. go_to is documented to report its change like a user's move, so on_folder_changed does the rest. The chooser takes drops only, because it has no text field to paste into.

While a run works, or while a check is under way, all intakes want nothing. The controls are probably disabled during a run anyway, but the test keeps the rule that input is dropped rather than stored for later. The intakes are children of the view, not of the chooser, because the chooser outlives the main window and a filter left behind would hold a dangling this.

Tests should send DragEnter and Drop events with a QMimeData holding one folder URL, and check the field, the model and the CopyAction. They should also cover a file URL, two URLs and plain text, a paste over existing text, a path that the check refuses, and a restore list with and without a matching entry. A drop on the chooser should end with current_folder naming the dropped folder. One side effect to know is that setText clears the field's undo history, so Ctrl+Z does not bring back the replaced path.

@@ -1,16 +1,26 @@
 // The binding of the main window's widgets to its model.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/qt/folder_chooser.h"
 #include "ui/qt/main_window_view.h"
@@ -18,6 +28,25 @@
 
 namespace zolk_qt {
 namespace {
+
+// A folder given as a Qt path, as the model holds folders: CP932 with native separators.
+std::string folder_text(const QString& path) {
+  return from_qstring(QDir::toNativeSeparators(path));
+}
+
+// The folder that a drag or the clipboard carries, as a clean Qt path. Nullopt unless it is
+// exactly one entry, on this computer's file system, and a folder.
+std::optional<QString> folder_in(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  // cleanPath takes off the slash that may end the URL of a folder; a root keeps its own.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  // A name that CP932 cannot hold would reach the model as the path of some other folder.
+  if (to_qstring(folder_text(path)) != QDir::toNativeSeparators(path)) return std::nullopt;
+  return path;
+}
 
 // Compares before writing because QLineEdit::setText moves the cursor to the end and clears the
 // undo history; a refresh that finds the same text leaves the field as the user left it.
@@ -74,6 +103,106 @@
   if (index >= 0 && index == model.selected && combo->itemText(index) == text) return;
   model.type(from_qstring(text));
 }
+
+// The first entry of `model` that names the folder `path`, letters compared without case; -1 for
+// none. Both sides are compared as clean Qt paths, so a separator typed at the end of a job's
+// folder makes no difference.
+int entry_of_folder(const ui::job_combo_model& model, const QString& path) {
+  for (size_t i = 0; i < model.entries.size(); ++i) {
+    const QString entry =
+        QDir::cleanPath(QDir::fromNativeSeparators(to_qstring(model.entries[i])));
+    if (entry.compare(path, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The ways by which a widget takes a folder from the file manager.
+enum class folder_way { drop_only, drop_or_paste };
+
+// Takes a folder dropped on the watched widgets, or pasted into them with the keyboard, and hands
+// its Qt path to `take`. `wanted` says whether a folder is of use as the window stands.
+//
+// A drag with URLs is settled here, accepted or refused, so that a URL never lands in a field as
+// text. Drags without URLs, and a paste that brings no wanted folder, are left to the widget.
+class folder_intake : public QObject {
+ public:
+  using folder_test = std::function<bool(const QString&)>;
+  using folder_action = std::function<void(const QString&)>;
+
+  folder_intake(QObject* parent, folder_way way, folder_test wanted, folder_action take)
+      : QObject(parent), way_(way), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+  // Null is ignored (a combo without a line edit).
+  void watch(QWidget* widget) {
+    if (widget == nullptr) return;
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        offered_ = wanted_folder(drag.mimeData()).has_value();
+        return settle(drag, offered_);
+      }
+      case QEvent::DragMove:
+        // The answer given on entering: asking the file system at every move of the mouse would
+        // hold up the drag on a slow drive.
+        return settle(*static_cast<QDropEvent*>(event), offered_);
+      case QEvent::Drop:
+        return dropped(*static_cast<QDropEvent*>(event));
+      case QEvent::KeyPress:
+        return way_ == folder_way::drop_or_paste && pasted(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  std::optional<QString> wanted_folder(const QMimeData* data) const {
+    std::optional<QString> folder = folder_in(data);
+    if (folder && !wanted_(*folder)) folder.reset();
+    return folder;
+  }
+
+  // Accepts or refuses a drag with URLs; false when it has none and is the widget's own.
+  static bool settle(QDropEvent& drag, bool accepted) {
+    if (!drag.mimeData()->hasUrls()) return false;
+    if (accepted) {
+      // Always a copy: only the path is taken, and after a move the file manager might remove
+      // the folder.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+    } else {
+      drag.ignore();
+    }
+    return true;
+  }
+
+  // Looks at the folder again, since it or the window may have changed during the drag.
+  bool dropped(QDropEvent& drop) {
+    const std::optional<QString> folder = wanted_folder(drop.mimeData());
+    if (!settle(drop, folder.has_value())) return false;
+    if (folder) take_(*folder);
+    return true;
+  }
+
+  bool pasted(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    const std::optional<QString> folder =
+        wanted_folder(QGuiApplication::clipboard()->mimeData());
+    if (!folder) return false;
+    take_(*folder);
+    return true;
+  }
+
+  folder_way way_;
+  folder_test wanted_;
+  folder_action take_;
+  bool offered_ = false;  // the drag over a watched widget brings a wanted folder
+};
 
 }  // namespace
 
@@ -176,6 +305,39 @@
                                        source_folder, destination_folder}) {
     field->installEventFilter(this);
   }
+
+  // A folder from the file manager replaces the whole text of a folder field.
+  const auto take_folders = [this](QLineEdit* field,
+                                   void (ui::job_form::*set_field)(const std::string&)) {
+    auto* intake = new folder_intake(
+        this, folder_way::drop_or_paste,
+        [this](const QString&) { return !logic_->run_working() && !checking_; },
+        [this, field, set_field](const QString& path) {
+          handle([this, set_field, &path] { (logic_->form.*set_field)(folder_text(path)); });
+          // A drop does not move the focus, so the field may never be left: it is checked now.
+          // The check waits for the drop to end, since its message would hold up the file manager.
+          QTimer::singleShot(0, this, [this, field] { field_left(field); });
+        });
+    intake->watch(field);
+  };
+  take_folders(source_folder, &ui::job_form::set_source_field);
+  take_folders(destination_folder, &ui::job_form::set_destination_field);
+
+  // While the restore-side list shows source folders, a folder picks the job registered for it;
+  // a folder without a job is not wanted there.
+  auto* job_intake = new folder_intake(
+      this, folder_way::drop_or_paste,
+      [this, &m](const QString& path) {
+        if (m.run_working() || checking_ || m.pick_job_by == 0) return false;
+        return entry_of_folder(m.restore_jobs, path) >= 0;
+      },
+      [this, &m](const QString& path) {
+        m.restore_jobs.select(entry_of_folder(m.restore_jobs, path));
+        handle([&m] { m.restore_job_picked(); });
+      });
+  // The line edit gets the drags over the text, the box itself those over its arrow.
+  job_intake->watch(restore_job_box);
+  job_intake->watch(restore_job_box->lineEdit());
 }
 
 void main_window_view::connect_chooser() {
@@ -195,6 +357,13 @@
   // Closing the chooser's frame only clears the model's visible flag: no handle, no check and no
   // refresh, as the Escape test expects.
   chooser_->on_closed = [this] { logic_->chooser.visible = false; };
+  // A folder dropped anywhere on the chooser moves its tree there, which reports the move as one
+  // of the user's. The intake belongs to this window, which the chooser outlives.
+  auto* intake = new folder_intake(
+      this, folder_way::drop_only,
+      [this](const QString&) { return !logic_->run_working() && !checking_; },
+      [this](const QString& path) { chooser_->go_to(path); });
+  intake->watch(chooser_);
 }
 
 // Enter moves on as Tab does, or starts the restore, by the model's rule.
